When generate rejects a --width that is too small for --switch-inputs, --connect-inputs or the outputs of the logic block, the message says what doesn't fit but not which width would. The user has to work that out, and because the checks stop at the first failure, a corrected width can run straight into the next complaint. Where a wider tile would help, these messages should end with the smallest --width that satisfies all of these checks together. The existing wording should stay in front, and the same options should be accepted and rejected as today.

Three checks in check_sources depend on the width. The number of tracks, which is m_switch_inputs minus num_local, may be at most 2 * m_width. The 4 * m_width switch muxes must offer at least num_sources places with their num_local inputs each. Finally, m_connect_inputs may not exceed m_width. Each check throws its own std::runtime_error that quotes the current numbers, and none of the three messages says which width would be sufficient.

The missing number matters because the checks run one after the other. Take --switch-inputs 12, --connect-inputs 12 and --width 4, and suppose that num_local is 3 and num_sources is 16. Then 9 tracks are needed and the message reads "generate: --switch-inputs 12 needs 9 tracks, but --width 4 gives 8". A user who does that arithmetic picks 5, which gives 10 tracks and 60 places, and is then told that "--connect-inputs 12 is more than --width 5 gives". The first message could have said 12 straight away, since everything needed is already known when it is thrown.

So I want one helper, get_width_hint, that computes the width each of the three checks requires and returns the largest of them as the end of a message. For the example, the tracks need 5, the outputs need 2 and the connection muxes need 12, so the first message gains "; --width must be at least 12". Raising the width never makes any of these three comparisons fail, so the maximum satisfies all of them. It is also the smallest such width, because one less fails whichever check set the maximum.

Printing only the width that the failing check needs would be simpler, but in the example it would say 5 and send the user into the second failure. Collecting all failures into one report would be a larger change: it would turn a single one-line exception into something else. The throws therefore keep their order and their conditions, and only the text grows. I append the hint instead of rewording the messages, so the existing text stays as a prefix for anyone who searches for it.

The rounding has to match the comparisons exactly. An odd number of tracks needs the next higher half, so 9 tracks give 5 and 8 give 4. The outputs need num_sources divided by 4 * num_local, rounded up: with one local input, 8 outputs fit width 2 and 9 need width 3. The connection inputs need no rounding, because a width equal to m_connect_inputs already passes. The helper repeats the arithmetic of the checks in solved form, so its comment says that it must follow the comparisons in check_sources.

The division needs care when num_local is 0. In that case the muxes offer no places at any width, so a suggested width would be wrong as well as undefined to compute. The helper returns an empty string there and the message stays as it is today. With the smallest permitted --switch-inputs being 4, this probably never happens, but the guard is cheap. The hint also relies on num_local and num_sources not changing with the width. Their inputs are probably --switch-inputs, --luts and --tunnels alone, which the wording of the messages suggests, but this should be checked in GENERATE_SWITCH.

The check that num_local may not exceed num_sources gets no hint, because a wider tile doesn't add outputs to the logic block. If the track check fails first and this one would fail as well, the hint is still true as a lower bound on the width, although the user then has a second option to correct. That is why the text says "must be at least" and doesn't promise that the options will pass.

A test should pin down the number and not only the throw. With --width 16, --connect-inputs 40 and otherwise default options, the message should change from "generate: --connect-inputs 40 is more than --width 16 gives" to the same text followed by "; --width must be at least 40". The other two checks have already passed at 16 by then, so 40 is exact. A second case should make the track check fail while --connect-inputs sets the maximum, then confirm that the suggested width is accepted and that one less throws.

@@ -3,7 +3,8 @@
  * one-line message at the first failure. The forms TILES and GRIDS get a range check on each
  * option, then checks that the switch and connection muxes can take their sources. Every other
  * form gets only the checks of check_flat. check_generate_bits also stands on its own, to cap the
- * bits of one module.
+ * bits of one module. Where a wider tile would help, the message ends with the least --width that
+ * passes all the checks of the sources.
  */
 #include "tools/kep-rg/generate/generate_check.h"
 
@@ -11,7 +12,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -58,6 +61,22 @@
   check_range("--spare-rows", options.m_spare_rows, 0, LIMITS::MAX_SPARE_ROWS);
 }
 
+// The end of a message about a --width that is too small: the least one that passes all three checks
+// on it in check_sources, not just the one that failed. It must follow the comparisons there.
+std::string get_width_hint(const GENERATE_OPTIONS& options, std::uint32_t num_local,
+                           std::uint32_t num_sources) {
+  // Without local inputs the switch muxes take no output of the logic block, whatever the width.
+  if (num_local == 0) return "";
+  // Both quotients are rounded up: 9 tracks need width 5, and 9 outputs with one local input need
+  // width 3.
+  const std::uint32_t num_tracks = options.m_switch_inputs - num_local;
+  const std::uint32_t track_width = (num_tracks + 1) / 2;
+  const std::uint32_t num_places = 4 * num_local; // for each wire of the width
+  const std::uint32_t output_width = (num_sources + num_places - 1) / num_places;
+  return fmt::format("; --width must be at least {}",
+                     std::max({track_width, output_width, options.m_connect_inputs}));
+}
+
 /// A mux never takes a source twice, and what a tile drives must be taken by some mux.
 void check_sources(const GENERATE_OPTIONS& options) {
   // The switch inputs that the logic block doesn't take are tracks. The number of tracks may be at
@@ -67,8 +86,9 @@
   const std::uint32_t num_tracks = options.m_switch_inputs - num_local;
   if (num_tracks > 2 * options.m_width)
     throw std::runtime_error(
-        fmt::format("generate: --switch-inputs {} needs {} tracks, but --width {} gives {}",
-                    options.m_switch_inputs, num_tracks, options.m_width, 2 * options.m_width));
+        fmt::format("generate: --switch-inputs {} needs {} tracks, but --width {} gives {}{}",
+                    options.m_switch_inputs, num_tracks, options.m_width, 2 * options.m_width,
+                    get_width_hint(options, num_local, num_sources)));
   // Since num_local may not exceed num_sources, this throws when the logic block has too few
   // outputs for the local inputs of a switch mux.
   if (num_local > num_sources)
@@ -80,13 +100,15 @@
   if (4 * options.m_width * num_local < num_sources)
     throw std::runtime_error(
         fmt::format("generate: the {} switch muxes of --width {} can't take the {} outputs of --luts {} and "
-                    "--tunnels {}",
-                    4 * options.m_width, options.m_width, num_sources, options.m_luts, options.m_tunnels));
+                    "--tunnels {}{}",
+                    4 * options.m_width, options.m_width, num_sources, options.m_luts, options.m_tunnels,
+                    get_width_hint(options, num_local, num_sources)));
   // choose_sources in the connection block draws its inputs from distinct wire indexes, and there
   // are only width of them.
   if (options.m_connect_inputs > options.m_width)
-    throw std::runtime_error(fmt::format("generate: --connect-inputs {} is more than --width {} gives",
-                                         options.m_connect_inputs, options.m_width));
+    throw std::runtime_error(fmt::format("generate: --connect-inputs {} is more than --width {} gives{}",
+                                         options.m_connect_inputs, options.m_width,
+                                         get_width_hint(options, num_local, num_sources)));
 }
 
 // RANDOM and NEAR need at least MIN_FLAT_NODES muxes, and the other flat forms need 2. A network
